In the Linux build the exit status is how a script learns whether a run worked, yet nothing makes sure that each way the program ends has been given one. An end that the Linux rules forget gets status 0, so cron or a wrapper script takes a failed run for a good one. Please make the build fail when a counted end has no status or has two, when a failure would exit with 0, or when a status falls in the range shells use themselves. Today's statuses must stay exactly as they are.

The Linux rules start from `PlatformRules rules{}`, so every element of `process.exit_status` is 0 before anything is assigned. The statuses are then written one at a time through an `int*`, indexed by a cast `ProgramEnd`. For the nine ends that exist, the values are complete and sensible: 0 for `kCompleted` and `kUsageAsked`, 1, 2 or 3 for the various failures and findings, and 75 for `kOutputsHeld`.

The weakness is what happens when one of those assignments is missing. The default value is 0, and on Linux 0 means success. Whoever adds an end to `ProgramEnd` has to remember this file, and if they do not, nothing complains. That is the worst default for a tool started from a crontab, because the failure is hidden from the very reader the status is meant for. A repeated index is just as quiet: the second assignment wins, and the end that was meant stays at 0.

An example shows it. Suppose a tenth end is added with the value 9 and `kProgramEndCount` becomes 10, but the Linux rules are not touched. With the present lines `exit_status[9]` is 0, the build succeeds, and a script sees a good run. With the new lines `EveryEndHasOneRow` finds zero rows for end 9 and returns false, so the `static_assert` stops the compilation. For an end that exists already, nothing moves: `kOutputsHeld` gives 75 before and 75 after.

I write the statuses as a table of rows, each an end with its status, and require exactly one row per end. The opening codes already work this way: `SetDosOpenCodes` fills them from rows, and a `static_assert` beside that table demands a row for every fault. Following the same shape means a maintainer has one idiom to learn. It also puts each reason next to its number, where today a comment covers several assignments at once. I count rows instead of only looking for one, because two rows for the same end would let the later one win silently.

A smaller fix would be to assert that `kProgramEndCount` is 9. That would draw attention to this file when an end is added, but the person could update the 9 and still forget the status, and it would not catch a wrong index. Filling the array with -1 first would only turn a forgotten end into an odd status at run time, after the program has shipped. Putting the check into the shared header is wrong as well, since the DOS and OS/2 conventions deliberately set 0 for every end.

Coverage alone does not stop someone from writing a row with 0 for a failure, so a second check reads the finished `kLinuxRules.process`. It requires 0 for `kCompleted` and `kUsageAsked`, and something other than 0 for every other end. A new end that really is a success would therefore fail this check until its author adds it to the condition. I think that is right, because calling an end a success should be a decision someone makes on purpose.

The third check keeps the statuses between 0 and 125. Shells use 126 and 127 for commands they cannot run or find, and 128 plus the signal number for a process that a signal killed. An interrupted run reports 130, and `untrapped_exit_status` is 255, so this bound keeps both of those distinct from the ends in the table too. The highest value in use is 75, so the bound constrains nothing today. I leave `untrapped_exit_status` where it is, because it describes a failure the trap did not receive and is not a `ProgramEnd`.

One limit remains. The checks go by `kProgramEndCount`, so an enumerator added without raising that count is not noticed if it has no row either. If it does have a row, the assignment in `SetLinuxExitStatuses` indexes past the array during constant evaluation, which the compiler must reject. The count sits directly below the enum in the header, so I accept that gap. Everything is evaluated at compile time, `kLinuxRules` stays a `constexpr` object, and `LinuxRules()` hands its callers the same values as before.

A run-time test can pin the nine statuses by value: 0, 0, 2, 1, 2, 1, 3, 75 and 1 in the order of `ProgramEnd`. The exit status test already expects 255 for the untrapped case, and that still holds. The assertions themselves need no test, since they run in every build of this file. To see them work, it is enough to delete a row locally, or to set `kFatalMessage` to 0, and watch the compilation stop.

@@ -2,13 +2,47 @@
 // Linux. Files follow the host's conventions (LF written; LF, CR LF and CR
 // read), names are the host's own paths, Include lines name the group files
 // as they lie on disk, the screen shows UTF-8, and the exit status tells a
-// script how the run ended.
+// script how the run ended (kLinuxExitTable, checked as it is compiled).
 #include "platform/dos/dos_open_table.h"
 #include "platform/platform_rules.h"
 
 namespace korvelin {
 
 namespace {
+
+// One row of the exit table: a way the program ends and its exit status.
+struct LinuxExitRow {
+  ProgramEnd end;
+  int status;
+};
+
+constexpr LinuxExitRow kLinuxExitTable[] = {
+    {ProgramEnd::kCompleted,           0},  // after a run
+    {ProgramEnd::kUsageAsked,          0},  // after a usage screen that was asked for
+    {ProgramEnd::kUsageAfterFailure,   2},  // after a usage screen a failure led to
+    {ProgramEnd::kFatalMessage,        1},  // after the fatal message
+    {ProgramEnd::kBadCommandLine,      2},  // a command line refused is a usage error
+    {ProgramEnd::kCheckFoundErrors,    1},  // a check says what it found: errors
+    {ProgramEnd::kCheckFoundWarnings,  3},  // or warnings only (0: nothing)
+    {ProgramEnd::kOutputsHeld,        75},  // another run holds the lock: EX_TEMPFAIL of sysexits.h, try again later
+    {ProgramEnd::kRemovalRefused,      1},  // a run the guard refused is an error of the configuration
+};
+
+// An end without a row would keep status 0 and pass for a success.
+constexpr bool EveryEndHasOneRow() {
+  for (int end = 0; end < kProgramEndCount; ++end) {
+    int rows = 0;
+    for (const LinuxExitRow& row : kLinuxExitTable) rows += static_cast<int>(row.end) == end ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEndHasOneRow(), "every program end needs exactly one row of the Linux exit table");
+
+// Fills the exit statuses of rules from the table.
+constexpr void SetLinuxExitStatuses(PlatformRules& rules) {
+  for (const LinuxExitRow& row : kLinuxExitTable) rules.process.exit_status[static_cast<int>(row.end)] = row.status;
+}
 
 constexpr PlatformRules MakeLinuxRules() {
   PlatformRules rules{};
@@ -38,22 +72,7 @@
   rules.process.usage_asked_only_by_lone_question_mark = true;
   rules.process.untrapped_exit_status = 255;
   rules.process.untrapped_pause_ms = 110;
-  int* status = rules.process.exit_status;
-  // 0 after a run and after a usage screen that was asked for; a failure
-  // says so: 1 after the fatal message, 2 after a usage screen it led to.
-  status[static_cast<int>(ProgramEnd::kCompleted)] = 0;
-  status[static_cast<int>(ProgramEnd::kUsageAsked)] = 0;
-  status[static_cast<int>(ProgramEnd::kUsageAfterFailure)] = 2;
-  status[static_cast<int>(ProgramEnd::kFatalMessage)] = 1;
-  // A command line refused is a usage error (2); a check says what it found:
-  // 1 errors, 3 warnings only, 0 nothing.
-  status[static_cast<int>(ProgramEnd::kBadCommandLine)] = 2;
-  status[static_cast<int>(ProgramEnd::kCheckFoundErrors)] = 1;
-  status[static_cast<int>(ProgramEnd::kCheckFoundWarnings)] = 3;
-  // Another run holding the lock: EX_TEMPFAIL of sysexits.h, try again
-  // later; a run the guard refused is an error of the configuration.
-  status[static_cast<int>(ProgramEnd::kOutputsHeld)] = 75;
-  status[static_cast<int>(ProgramEnd::kRemovalRefused)] = 1;
+  SetLinuxExitStatuses(rules);
 
   rules.tool.diagnostics_program = "korvelix";
   rules.tool.command_line_options = true;
@@ -75,6 +94,26 @@
 
 constexpr PlatformRules kLinuxRules = MakeLinuxRules();
 
+// A script takes 0 for success: a run done and a usage screen asked for.
+constexpr bool OnlySuccessExitsWithZero(const ProcessRules& process) {
+  for (int end = 0; end < kProgramEndCount; ++end) {
+    const bool success =
+        end == static_cast<int>(ProgramEnd::kCompleted) || end == static_cast<int>(ProgramEnd::kUsageAsked);
+    if ((process.exit_status[end] == 0) != success) return false;
+  }
+  return true;
+}
+static_assert(OnlySuccessExitsWithZero(kLinuxRules.process), "a failure must not exit with 0, nor a success otherwise");
+
+// The shell uses 126, 127 and 128 + signal itself; 125 is the last free one.
+constexpr bool EveryStatusIsFreeInTheShell(const ProcessRules& process) {
+  for (int status : process.exit_status) {
+    if (status < 0 || status > 125) return false;
+  }
+  return true;
+}
+static_assert(EveryStatusIsFreeInTheShell(kLinuxRules.process), "an exit status must lie between 0 and 125");
+
 }  // namespace
 
 const PlatformRules& LinuxRules() { return kLinuxRules; }
